The window benchmark boils all its rounds down to medians and a longest gap, so a single slow round cannot be told from a run that is slow throughout, and two runs are hard to compare. Add an option `--record FILE` that keeps each round's own figures as comma-separated values: window time, batch time, longest gap between event pumps, read and write times, and peak memory for the folder drop. Figures that were not measured stay empty. A record that cannot be opened should stop the run at once with status 2, and one not written whole should end it with status 1. The printed report stays the same.

Each round of the benchmark yields a window time, a batch command time and a longest gap between event pumps, but little of that survives the round. The two times go into `windowTimes` and `batchTimes`, which are reduced to medians for the ratio. The gap goes straight into `longestGap`, a running maximum over all rounds, and for the folder drop the peak memory goes into `peak` in the same way.

That is right for a verdict but poor for an investigation. Suppose five folder rounds take 200, 210, 390, 205 and 208 ms in the window while the batch command takes 190 ms each time. The median window time is 208 ms and the ratio is about 1.095, so the 390 ms round leaves no trace in the ratio. Suppose also that the third round has a gap of 61 ms and the others 12 ms. Then `longestGap` ends at 61 ms, with no hint that it belongs to the slow round.

With `--record FILE` the same run leaves five rows named `folder`, numbered 1 to 5. The third holds 390.000 as its window time, 190.000 as its batch time and 61.000 as its longest gap, so the connection is there to see. The maxima and medians are still computed from the same values, which keeps the console output as it is.

The main change inside the loops is that the gap must first be known for one round. I introduce `roundGap`, which starts at 0 and takes the maximum over that round's ticks, and then fold it into `longestGap`. A maximum of maxima is the same maximum, so the overall figure does not move. The folder loop gets the same treatment for memory: `PeakMemoryKiB()` is read once into `roundPeak` at the point where it is read today, and then folded into `peak`.

I considered printing every round on the console instead. That would lengthen a report that is meant to be read at a glance, and anyone comparing two runs would have to pick numbers out of prose. A separate file with a heading line opens in a spreadsheet or a short script, and it costs nothing to people who do not ask for it.

Storing only a minimum and a maximum beside the median would be smaller still, but it answers less. It would show that a slow round exists without showing whether its gap, its write or its memory stood out too. One row per round keeps those figures together, and any summary can be derived from the rows later.

Not every figure exists for every drop. The folder drop has no read and write times here, and the single movies have no peak memory. `RoundFigures` therefore defaults those members to -1, and `Add` writes an empty field for a negative value. An empty field is better than 0, because a script averaging a column would take 0 for a measurement.

The read and write times need the same care within a movie round. If neither end of the read was seen and both times are -1, the present subtraction gives 0, which looks like an instant read. `SeenMs` returns -1 in that case, and also when the start is missing or the end lies before the start, so the field stays empty. For a read from 5,000,000 to 9,000,000 ns it returns 4 and the row says 4.000. The console maxima keep their present arithmetic, since the report is not supposed to change.

Number formatting hides a trap. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `printf` with `%.3f` would write 12,345 for 12.345, splitting one field into two. `QByteArray::number` always writes a decimal point, so the millisecond fields go through it. The round number and the memory figure are plain integers and can stay with `fprintf`.

Writing the record must not disturb what is measured. In both loops the row is added after `ticker.stop()` and after the end time has been taken, so the file output falls outside the timed stretch. In the movie loop, watching of the file calls has probably been switched off by then too, and in any case the times that go into the row are taken from `calls` before `Add` writes anything. Each row is flushed at once, so a long run that is interrupted keeps the rounds it has finished.

Failures deserve a clear answer, because the full benchmark handles large movies and can take a while. The record is opened right after the options are read, before the temporary directory is created. If that fails, the program names the path and the system's reason on standard error and returns 2. When `--record` is the last word, the path is the empty string, which `fopen` refuses, so the missing name is reported rather than ignored.

A disk that fills up during the run shows itself only later. `Close` checks `ferror` as well as the result of `fclose`, and the program returns 1 with a message when either reports a failure. I do this after the temporary directory is removed, so an incomplete record does not leave the movies behind. Without the option `file_` is null, `Add` returns immediately and `Close` returns true, so such a run still ends with 0.

In the argument loop the new test comes last on purpose. The loop is a row of separate `if` statements, and consuming a value moves `i` onto it, so a later test in the same pass would examine that value as if it were an option. With `--record` tested last, its file name is never compared with anything.

To check this, a `--small --rounds 3 --record out.csv` run should give the heading and three rows for each drop, every row with eight fields, the folder rows with empty read and write fields and the movie rows with an empty memory field. Adding `--folder-only` should leave just the three folder rows. The largest recorded gap for a drop should agree with the printed one after rounding, the same should hold under a locale with a decimal comma, and a path in a directory that does not exist should return 2.

@@ -14,8 +14,13 @@
 // in folders of their own; crafted ones without the corpus) against the
 // batch command with as many jobs as the window has workers, with the
 // window's peak memory over that drop.
-//   window_bench [--small] [--rounds N] [--folder-only]
+// With --record each round's own figures also go into FILE, as one line of
+// comma-separated values under a heading; a figure that was not measured is
+// left empty. The exit status is 2 when FILE cannot be opened and 1 when it
+// could not be written whole.
+//   window_bench [--small] [--rounds N] [--folder-only] [--record FILE]
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -25,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -165,6 +172,67 @@
   for (const fs::path& copy : copies) fs::remove(copy);
 }
 
+// One round of one drop, as the record keeps it. A negative figure was not
+// measured.
+struct RoundFigures {
+  double windowMs = -1;
+  double batchMs = -1;
+  double gapMs = -1;  // the longest between two event pumps
+  double readMs = -1;
+  double writeMs = -1;
+  long peakKiB = -1;
+};
+
+// The milliseconds from one time to a later one, both in nanoseconds; -1
+// when that stretch was not seen whole.
+double SeenMs(qint64 from, qint64 to) {
+  if (from < 0 || to < from) return -1;
+  return (to - from) / 1e6;
+}
+
+// The file of --record. While none is open, Add and Close do nothing.
+class RoundRecord {
+ public:
+  RoundRecord() = default;
+  ~RoundRecord() { Close(); }
+  RoundRecord(const RoundRecord&) = delete;
+  RoundRecord& operator=(const RoundRecord&) = delete;
+
+  // Starts the file with its heading; false (and errno) when it cannot be opened.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("drop,round,window_ms,batch_ms,longest_gap_ms,read_ms,write_ms,peak_kib\n", file_);
+    return true;
+  }
+  // Adds one line, flushed so that a run broken off keeps its finished rounds.
+  void Add(const std::string& drop, int round, const RoundFigures& figures) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d", drop.c_str(), round);
+    for (const double ms : {figures.windowMs, figures.batchMs, figures.gapMs, figures.readMs, figures.writeMs}) {
+      // Not printf's %f: its decimal point may be a comma in the user's locale.
+      std::fprintf(file_, ",%s", ms < 0 ? "" : QByteArray::number(ms, 'f', 3).constData());
+    }
+    if (figures.peakKiB < 0) {
+      std::fputs(",\n", file_);
+    } else {
+      std::fprintf(file_, ",%ld\n", figures.peakKiB);
+    }
+    std::fflush(file_);
+  }
+  // False when some of the record could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 struct Movie {
   fs::path path;
   size_t plainBytes;
@@ -180,10 +248,17 @@
   bool small = false;
   bool folderOnly = false;
   int rounds = 5;
+  const char* recordPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--small") small = true;
     if (std::string(argv[i]) == "--folder-only") folderOnly = true;
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (std::string(argv[i]) == "--record") recordPath = i + 1 < argc ? argv[++i] : "";
+  }
+  RoundRecord record;
+  if (recordPath != nullptr && !record.Open(recordPath)) {
+    std::fprintf(stderr, "window_bench: cannot open the record \"%s\": %s\n", recordPath, std::strerror(errno));
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("sorvane-window-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -256,11 +331,19 @@
       while (!form.drops().idle()) QCoreApplication::processEvents();
       const qint64 end = clock_.nsecsElapsed();
       ticker.stop();
-      peak = std::max(peak, PeakMemoryKiB());
+      const long roundPeak = PeakMemoryKiB();
+      peak = std::max(peak, roundPeak);
       windowTimes.push_back((end - start) / 1e6);
       ticks.insert(ticks.begin(), start);
       ticks.push_back(end);
-      for (size_t i = 1; i < ticks.size(); ++i) longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
+      qint64 roundGap = 0;
+      for (size_t i = 1; i < ticks.size(); ++i) roundGap = std::max(roundGap, ticks[i] - ticks[i - 1]);
+      longestGap = std::max(longestGap, roundGap);
+      record.Add("folder", round + 1,
+                 {.windowMs = windowTimes.back(),
+                  .batchMs = batchTimes.back(),
+                  .gapMs = roundGap / 1e6,
+                  .peakKiB = roundPeak});
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     const double ratio = Median(windowTimes) / Median(batchTimes);
@@ -313,14 +396,22 @@
 
       ticks.insert(ticks.begin(), start);
       ticks.push_back(end);
+      qint64 roundGap = 0;
       for (size_t i = 1; i < ticks.size(); ++i) {
         const qint64 a = ticks[i - 1], b = ticks[i];
         const qint64 gap = b - a - Overlap(a, b, calls.readStart, calls.readEnd) -
                            Overlap(a, b, calls.writeStart, calls.writeEnd);
-        longestGap = std::max(longestGap, gap);
+        roundGap = std::max(roundGap, gap);
       }
+      longestGap = std::max(longestGap, roundGap);
       longestRead = std::max(longestRead, calls.readEnd - calls.readStart);
       longestWrite = std::max(longestWrite, calls.writeEnd - calls.writeStart);
+      record.Add(name, round + 1,
+                 {.windowMs = windowTimes.back(),
+                  .batchMs = batchTimes.back(),
+                  .gapMs = roundGap / 1e6,
+                  .readMs = SeenMs(calls.readStart, calls.readEnd),
+                  .writeMs = SeenMs(calls.writeStart, calls.writeEnd)});
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     const double ratio = Median(windowTimes) / Median(batchTimes);
@@ -344,5 +435,9 @@
   }
   std::fclose(devnull);
   fs::remove_all(dir);
+  if (!record.Close()) {
+    std::fprintf(stderr, "window_bench: the record \"%s\" could not be written whole\n", recordPath);
+    return 1;
+  }
   return 0;
 }
